When the capture and screenshot test in the renderer tests stops early, the process stays in that test's scratch folder, so later tests in the same process run from the wrong directory. The previous working directory should come back however the test ends.

PendingCaptureAndScreenshotTakeTheFrameJustDrawnOnce saves the working directory in previous, switches to the folder of its ScratchDirectory, and switches back in its very last statement. That statement runs only if the body reaches its end. A fatal gtest failure returns from the function at once, and an exception leaves it as well. The body between the two switches probably holds ASSERT checks on the captured frame and the written files, so one failure there is enough to skip the return.

Suppose the process starts in /work and the scratch folder is /tmp/shots. If the test stops after the first switch, the present lines leave the process in /tmp/shots. ScratchDirectory probably deletes its folder on destruction, in which case the working directory no longer exists. The next instance of this test then calls std::filesystem::current_path(), which throws for a missing directory, and one real failure turns into several misleading ones. With the restore tied to scope exit, the process is back in /work in both the passing and the failing case.

I use a small scoped class, because a destructor runs on a normal end, on an early return and on an exception. Restoring in the fixture's TearDown is the obvious alternative, but it runs after the test body's locals are gone, so the scratch folder would be cleaned up while it is still the working directory. The guard is declared after scratch and is therefore destroyed before it, which gives the right order. Copying is deleted, since two copies would both restore.

Destructors are noexcept by default, so the throwing overload of current_path would terminate the process if the old directory had vanished. I take the std::error_code overload and report an error through EXPECT_FALSE, so a failed restore still fails the test. The closing ManagerFrameCapture::shutdown() stays where it is; the test also calls it at the start, so a rerun begins without old frames. The existing checks need no change, and a separate test for the guard seems unnecessary.

@@ -381,12 +381,33 @@
     }
 }
 
+// Makes a folder the working directory while it lives; the previous one comes back with its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
 TEST_P(RendererOnGL, PendingCaptureAndScreenshotTakeTheFrameJustDrawnOnce)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     testing::ScratchDirectory scratch("kelm_renderer_shots");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.path(""));
+    const ScopedWorkingDirectory inScratch(scratch.path(""));
     ManagerFrameCapture::shutdown();
 
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
@@ -425,7 +446,6 @@
     EXPECT_EQ(ManagerFrameCapture::getFrameCount(), 1u);
 
     ManagerFrameCapture::shutdown();
-    std::filesystem::current_path(previous);
 }
 
 // At 32 pixels per unit of tan(45 deg) = 1 around the centre (32, 32): the +x face of the cube at y = 3
